With closeEndpoints on, the last control point is moved onto the first in x and y, but it keeps its own twist and slopes. If the two ends were given different rotations, the closed loop therefore jumps in twist and changes direction at the seam. A closed loop should end with the first point's twist and slope. An in slope stored explicitly in the last point's handle must survive, so that a deliberate corner stays possible. When closing changes the last point's twist or in slope, the render log should show the old and new values. endpointSync should keep reporting position only, and open curves should stay as they are.

closeLoop is where a closed curve gets its end. When closeEndpoints is set and there are more than two points, it compares the last point's x and y with the first point's, remembers whether either was farther away than kEndpointSyncTolerance, and then copies both coordinates. Nothing else on the last point changes, although its comment promises that a closed loop ends where it starts.

A BendControlPoint carries more than a position, though. controlPointOf also fills in twist, slope, outSlope and inSlope, and it takes them from the rotation and handle of that one stored point. The first and last points are stored separately, so nothing makes those values agree. After closing, the two points share a place, but they can still disagree about how the surface is turned and which way the curve runs there.

Take three points with closeEndpoints on and twistAmount 50. The first has rotation x = 30 and y = 40, the last has zero rotation, and no handles are stored. The twist formula gives the first point 40 * 50 / 100 = 20 and the last point 0. Stored slopes are scaled by 60, so the first point leaves with outSlope 0.5, while the last arrives with inSlope 0. Today closing changes only x and y, so the seam keeps a twist step of 20 and a slope step of 0.5.

With the new behaviour the last point of that example ends with twist 20 and with slope, outSlope and inSlope all at 0.5. The curve then reaches the shared position in the direction in which the first point leaves it, and the twist is the same on both sides. Code that turns these points into geometry probably reads the in side of the last point and the out side of the first, which is why that pair matters most.

The first point has to be the one that wins. It already wins for position, and averaging the two ends would move the start of the curve as well, which closing has never done. It would also make the result depend on two settings when a user expects the loop to start as they set it. Copying from the first point keeps a single rule for position, twist and slope.

The in slope needs more care than a plain copy. A handle's z can store an in slope separately from the point's own slope, and that is how a user makes a corner. If the last point has such a value, overwriting it would remove a corner that was asked for. The copy should therefore apply only when the last handle leaves its z unset.

inSlopeFromHandle already makes exactly that distinction. Its contract says that the explicit-zero marker gives 0 and that an unset or non-finite z gives the slope passed in. Calling it again for the last point with the first point's outSlope gives the wanted result in both cases. In the example, a last handle with z = -60 keeps its in slope of -1, while an unset z now yields 0.5 instead of 0. I prefer this to comparing inSlope with slope, because an explicit value may happen to equal the point's own slope.

That means closeLoop needs the z of the last point's handle. The lookup currently sits inside controlPointOf, where it uses the stored index and falls back to kDefaultHandle when the index is outside the handles. Copying that condition to a second place would invite the two to drift apart, so I move it into a small storedHandle helper that both places call. For controlPointOf the result is the same handle as before.

The last control point corresponds to the last stored point whenever there is one, because each stored point produces one control point in order. When nothing was read, the points come from addFallbackPoints, and the list is empty, so calling back() on it would be an error. In that case I pass the default handle, whose z is zero. The fallback points have zero twist and zero slopes by default, so matching the seam leaves those values at zero.

I also copy slope and outSlope to the last point, although its out side probably has no span after it. Leaving them would produce a point whose slope contradicts its arrival direction. The handle lengths stay untouched, because they set how far the curve follows its direction and not which direction it takes. The remark in controlPointOf that the out slope always equals the stored slope needs narrowing, since closing can now replace it afterwards.

A whole turn of twist between the ends is a case where a copy might look too strict, because it could also meet cleanly at the seam. Keeping it would require knowing how much twist makes one turn, and these lines do not state the unit. Guessing would risk a visible step for every loop if the guess were wrong. Using the first point's exact twist closes the seam whatever the unit is, so I accept that a difference of a whole turn is dropped as well.

For diagnosis, the per-point lines are written while the points are being built, so they show the last point before it is closed. A reader of the log would see the old in slope and wonder why the render disagrees. I add one line that gives both values before and after closing. It is written only when one of them changes by more than a small tolerance, so a loop whose ends already agree logs nothing extra.

The return value of closeLoop should keep its present meaning. endpointSync in the summary says whether the last position had to move, and mixing twist or slope into it would change what existing logs mean. A loop whose ends coincide but have different rotations therefore still reports 0 there, and the new line carries the rest. The early return also stays, so open curves and curves with two points or fewer skip the seam matching entirely.

Tests should pin the example above, checking twist, slope, outSlope and inSlope on the last point and unchanged values on the first. Others should cover an explicit last in slope, the explicit-zero marker, an open curve with the same rotations, and an empty list with closeEndpoints set. The header says the editor shows the same curve as the renderer, so it still has to be checked how the editor draws the seam of a closed loop with unequal slopes.

@@ -2,8 +2,10 @@
  * Turns the effect's stored points into bend control points. When nothing has been written yet, it
  * restores defaults spread across the layer. Each point's convention is then classified against
  * the whole list's conventions, its position is normalised, and its twist, slopes and handle are
- * unpacked. An empty result gets straight fallback points, a closed loop has its last point moved
- * onto its first, and the conversion logs the first twelve points and a summary line.
+ * unpacked. An empty result gets straight fallback points. A closed loop has its last point moved
+ * onto its first and takes over the first point's twist and slope there, except for an in slope that
+ * the last point's handle stores itself. The conversion logs the first twelve points, a closed seam
+ * whose twist or in slope changed, and a summary line.
  * buildControlPoints takes its input by value, so restoring defaults edits only its own copy.
  */
 #include "renderer/geometry/control_points.h"
@@ -23,6 +25,8 @@
 constexpr double kUnwrittenMagnitude = 1e-6;
 // Distance in x or y beyond which closing the loop counts as moving the last point.
 constexpr double kEndpointSyncTolerance = 1e-6;
+// Difference in twist or in slope beyond which closing the loop is logged as changing the seam.
+constexpr double kSeamTolerance = 1e-6;
 // Limit on the absolute twist a control point may carry.
 constexpr double kMaxTwist = 1e9;
 // Only this many points get a per-point log line.
@@ -66,6 +70,13 @@
         list.push_back(StoredPoint{Vec3{(defaultPointFraction(i, n) - 0.5) * width, 0.0, 0.0}, Vec3{}, i});
     }
     logRender("RendererV2Mesh: startup default controls restored");
+}
+
+// The handle of the point with this stored index. The lookup is by stored index, not by list
+// position, and an index outside the handles uses the default.
+Vec3 storedHandle(int32_t index, const std::vector<Vec3>& handles) {
+    if (index < 0 || static_cast<size_t>(index) >= handles.size()) return kDefaultHandle;
+    return handles[static_cast<size_t>(index)];
 }
 
 // The control point of one stored point: curve amount and twist applied, slopes and handles unpacked,
@@ -84,14 +95,10 @@
         (finiteOr(s.rotation.z, 0.0) * 0.35 + finiteOr(s.rotation.y, 0.0)) * controls.twistAmount / 100.0;
     cp.twist = std::clamp(finiteOr(twist, 0.0), -kMaxTwist, kMaxTwist);
     cp.slope = slopeFromStored(finiteOr(s.rotation.x, 0.0));
-    // The out slope always equals the stored slope; only the in slope can differ, through the
-    // handle's z.
+    // The out slope equals the stored slope here; only the in slope can differ, through the
+    // handle's z. Closing a loop may replace the slopes of its last point afterwards.
     cp.outSlope = cp.slope;
-    // The handle is looked up by the stored index, not by list position, and an index outside the
-    // handles uses the default.
-    const Vec3 handle = s.index >= 0 && static_cast<size_t>(s.index) < handles.size()
-                            ? handles[static_cast<size_t>(s.index)]
-                            : kDefaultHandle;
+    const Vec3 handle = storedHandle(s.index, handles);
     cp.outLength = holdCoordinate(finiteOr(handle.x, kDefaultHandle.x));
     cp.inLength = holdCoordinate(finiteOr(handle.y, kDefaultHandle.y));
     cp.inSlope = inSlopeFromHandle(handle.z, cp.slope);
@@ -123,20 +130,46 @@
     }
 }
 
-// A closed loop ends where it starts. Returns 1 when the last point had to be moved, else 0.
-int closeLoop(std::vector<BendControlPoint>& points, const BendControls& controls) {
+// Reports a seam whose twist or in slope was changed by closing the loop. The per-point lines are
+// written before the loop is closed, so only this line shows what the last point ends up with.
+void logSeam(const BendControlPoint& before, const BendControlPoint& after) {
+    const bool twistChanged = std::fabs(before.twist - after.twist) > kSeamTolerance;
+    const bool inSlopeChanged = std::fabs(before.inSlope - after.inSlope) > kSeamTolerance;
+    if (!twistChanged && !inSlopeChanged) return;
+    if (!renderLogEnabled()) return;
+    std::ostringstream line;
+    line << "RendererV2Mesh: closed seam twist=" << before.twist << "->" << after.twist
+         << " hs-=" << before.inSlope << "->" << after.inSlope;
+    logRender(line.str());
+}
+
+// Gives the last point of a closed loop the twist and slope of the first, so that the curve arrives
+// at the seam the way it leaves it. The handle lengths stay the last point's own.
+void matchSeam(const BendControlPoint& firstPoint, BendControlPoint& lastPoint, double lastHandleZ) {
+    lastPoint.twist = firstPoint.twist;
+    lastPoint.slope = firstPoint.slope;
+    lastPoint.outSlope = firstPoint.outSlope;
+    // An in slope stored in the last handle is a deliberate corner and is kept. An unset one follows
+    // the slope with which the first point leaves.
+    lastPoint.inSlope = inSlopeFromHandle(lastHandleZ, firstPoint.outSlope);
+}
+
+// A closed loop ends where it starts, with the same twist and slope. Returns 1 when the last point
+// had to be moved, else 0.
+int closeLoop(std::vector<BendControlPoint>& points, const BendControls& controls, double lastHandleZ) {
     // Needs more than two points. The last point is always moved onto the first, and the return
-    // value only reports whether it was farther than the tolerance.
+    // value only reports whether its position was farther than the tolerance.
     if (!controls.closeEndpoints || points.size() <= 2) return 0;
-    int endpointSync = 0;
+    const BendControlPoint& firstPoint = points.front();
     BendControlPoint& lastPoint = points.back();
-    if (std::fabs(lastPoint.x - points.front().x) > kEndpointSyncTolerance ||
-        std::fabs(lastPoint.y - points.front().y) > kEndpointSyncTolerance) {
-        endpointSync = 1;
-    }
-    lastPoint.x = points.front().x;
-    lastPoint.y = points.front().y;
-    return endpointSync;
+    const BendControlPoint before = lastPoint;
+    lastPoint.x = firstPoint.x;
+    lastPoint.y = firstPoint.y;
+    matchSeam(firstPoint, lastPoint, lastHandleZ);
+    logSeam(before, lastPoint);
+    const bool moved = std::fabs(before.x - firstPoint.x) > kEndpointSyncTolerance ||
+                       std::fabs(before.y - firstPoint.y) > kEndpointSyncTolerance;
+    return moved ? 1 : 0;
 }
 
 // What the conversion saw, for the summary line.
@@ -207,7 +240,10 @@
 
     addFallbackPoints(points, n);
     // Runs after the fallback, so fallback points are closed too when closeEndpoints is set.
-    counts.endpointSync = closeLoop(points, controls);
+    // The last control point comes from the last stored point, whose handle may store its own in
+    // slope. Fallback points have no stored point behind them and count as having the default handle.
+    const Vec3 lastHandle = list.empty() ? kDefaultHandle : storedHandle(list.back().index, stored.handles);
+    counts.endpointSync = closeLoop(points, controls, lastHandle.z);
     logControls(points, controls, conventions, counts, W, H);
     return points;
 }
